The linkage dashes of the contactors and power switches are written out by hand for each component kind. The three- and four-pole lists appear once per kind, in an open and a closed version, and the closed version is usually the open one moved 10 units right. Adjusting a linkage therefore means repeating the same numbers in several places, where one slip makes two symbols differ. Each pole count should have its open linkage stated once, with the closed position following from it. The two-pole contactor's differing closed linkage must stay as it is, and every symbol must look as it does today.

Build takes two dash lists, openLink and closedLink, and every ZV_SWITCHING line passes both as literals. The open list {{-7, 3}, {18, 28}, {42, 52}} stands in PaintContactor3P, PaintContactor3PArcs and PaintSwitch3P, each time beside the same closed list. The four-pole pair stands in PaintContactor4P and again in PaintSwitch4P. None of this repetition carries information, because the linkage in these cases depends on the pole count and not on the kind of device.

There is a second redundancy inside each pair. For three poles the closed list is {{3, 13}, {28, 38}, {52, 62}}, which is the open list with 10 added to every x. The four-pole lists and the two-pole switch follow the same rule. The handle in Build also moves by 10, through its loop over shifts 0 and 10. So one distance, the travel of the linkage, is spelled out in a shift loop and again, implicitly, in the dash literals.

The exception is PaintContactor2P. Its open dashes are {-7, 3} and {14, 24}, and its closed dashes are {-1, 9} and {20, 28}. The first dash moves by 6. The second moves by 6 at its left end and by 4 at its right end, so it also becomes shorter. The two-pole switch has the same open dashes but closes to {3, 13} and {24, 34}. Whether the contactor's numbers are deliberate cannot be told from the values, and a refactoring is not the place to change a drawing, so they have to survive exactly.

I put the open dashes into one table per pole count, kLink2 to kLink4, and index them through kLinks. This is the form that kPoles already uses, with spans selected by the number of poles. Entries 0 and 1 are empty: there is no zero-pole device, and a single pole has nothing to link. Next to the table I name the distance kTravel, and the handle's shift loop uses it too, so that handle and linkage cannot drift apart through an adjustment to only one of them.

Build then looks up openLink itself, and its closedLink parameter becomes an optional last argument. When closedLink is empty, Build fills it with each open dash moved by kTravel. When the caller gives a list, that list is used as it stands. Keeping the names openLink and closedLink for the values means the code that turns dashes into lines needs no change. The loop that adds closedLink to m.closed still runs at the same place, before the handle, so the order of the lines in the closed list is preserved.

One alternative is a second table of closed dashes per pole count. That would remove the repetition between contactors and switches, but it would still state the travel by hand in every row, and the two-pole row could not serve both kinds. Another is to derive the closed dashes always, which is simpler still but would silently redraw the closed two-pole contactor. An optional argument keeps the exception visible at the single call that needs it.

Taking PaintSwitch3P as an example, today it passes {42, 52} as its third open dash and {52, 62} as its third closed dash. With the new code it passes only the texts, the pole count 3 and true for the handle. Build reads {42, 52} from kLinks[3] and computes 42 + 10 and 52 + 10, which gives {52, 62} again. The first two dashes give {3, 13} and {28, 38} in the same way.

For PaintContactor2P, Build reads {-7, 3} and {14, 24} for the open position, as the call passes today. The call supplies {{-1, 9}, {20, 28}}, so closedLink is not empty and the derivation is skipped. Without that argument the result would be {3, 13} and {24, 34}, the switch's closed linkage. This is the one mistake that would be easy to make here, so I leave a comment beside the calls that says why the list is given.

A single-pole device is the other edge case, because an empty closedLink now means "derive it". With kLinks[1] empty, the derivation loop adds nothing and closedLink stays empty, which matches the two empty lists that PaintContactor1P and PaintSwitch1P pass today. The meaning of empty would become a problem only for a device with open dashes and no closed ones, and none of the nine calls describes such a device. The arcs flag now comes directly after handle, so PaintContactor3PArcs passes false, true as its last two arguments, as before.

The paint functions keep their names and signatures, so code that calls them through motors.h is unaffected. A test should record the LINE commands or the pixels of each of the nine symbols in both positions and compare them with today's drawing. The closed two-pole contactor deserves its own check, with dashes from -1 to 9 and from 20 to 28 at y 30, alongside the closed two-pole switch with 3 to 13 and 24 to 34. Together these two pin down both the derived travel and the exception.

@@ -53,6 +53,15 @@
 constexpr Pole kPoles4[] = {{1, 5, true}, {2, 6, true}, {3, 7, true}, {4, 8, false}};
 constexpr std::span<const Pole> kPoles[] = {{}, kPoles1, kPoles2, kPoles3, kPoles4};
 
+// The linkage of each pole count in the open position; a single pole has nothing to link.
+constexpr Dash kLink2[] = {{-7, 3}, {14, 24}};
+constexpr Dash kLink3[] = {{-7, 3}, {18, 28}, {42, 52}};
+constexpr Dash kLink4[] = {{-7, 3}, {18, 28}, {48, 58}, {73, 83}};
+constexpr std::span<const Dash> kLinks[] = {{}, {}, kLink2, kLink3, kLink4};
+
+// How far right the linkage and a switch's handle move on closing, in symbol units.
+constexpr int kTravel = 10;
+
 constexpr PoleRule kRule{.clash = true, .fedMark = true};
 
 // The two arc sets differ only in the last x of each arc, for example +002 here against +001 in
@@ -76,10 +85,14 @@
 
 void AddLine(Lines& l, int x1, int y1, int x2, int y2) { l.push_back(symbol::MakeCommand(Verb::Line, {x1, y1, x2, y2})); }
 
-// The lines of a member with `poles` poles, its linkage dashes open and closed, and for a switch
-// the operating handle left of the first pole (10 units further right when closed).
-Member Build(const FamilyTexts& texts, int poles, std::vector<Dash> openLink, std::vector<Dash> closedLink,
-             bool handle, bool arcs = false) {
+// The lines of a member with `poles` poles, the linkage of that pole count, and for a switch the
+// operating handle left of the first pole (kTravel further right when closed). `closedLink` is
+// given only where the closed dashes are not the open ones moved by kTravel.
+Member Build(const FamilyTexts& texts, int poles, bool handle, bool arcs = false, std::vector<Dash> closedLink = {}) {
+    const std::span<const Dash> openLink = kLinks[poles];
+    if (closedLink.empty()) {
+        for (const Dash& d : openLink) closedLink.push_back({d.from + kTravel, d.to + kTravel});
+    }
     // The initialisers follow the field order of Member; the four line lists start empty and are
     // filled below.
     Member m{&texts, poles, arcs, {}, {}, {}, {}};
@@ -95,9 +108,9 @@
     for (int p = 0; p < poles; ++p) AddLine(m.closed, 30 * p - 5, 15, 30 * p, 15);
     for (const Dash& d : closedLink) AddLine(m.closed, d.from, 30, d.to, 30);
     if (handle) {
-        // Shift 0 fills the open list and shift 10 the closed one, so the handle's bar stands at x
-        // -45 when open and at -35 when closed.
-        for (int shift : {0, 10}) {
+        // Shift 0 fills the open list and shift kTravel the closed one, so the handle's bar stands
+        // at x -45 when open and at -35 when closed.
+        for (int shift : {0, kTravel}) {
             Lines& l = shift == 0 ? m.open : m.closed;
             AddLine(l, -45 + shift, 20, -45 + shift, 40);
             AddLine(l, -45 + shift, 30, -40 + shift, 30);
@@ -169,18 +182,15 @@
 
 }  // namespace
 
-// A single pole has nothing to link, so both dash lists are empty.
-ZV_SWITCHING(PaintContactor1P, Build(kContactorTexts, 1, {}, {}, false))
-ZV_SWITCHING(PaintContactor2P, Build(kContactorTexts, 2, {{-7, 3}, {14, 24}}, {{-1, 9}, {20, 28}}, false))
-ZV_SWITCHING(PaintContactor3P,
-             Build(kContactorTexts, 3, {{-7, 3}, {18, 28}, {42, 52}}, {{3, 13}, {28, 38}, {52, 62}}, false))
-ZV_SWITCHING(PaintContactor3PArcs,
-             Build(kContactorTexts, 3, {{-7, 3}, {18, 28}, {42, 52}}, {{3, 13}, {28, 38}, {52, 62}}, false, true))
-ZV_SWITCHING(PaintContactor4P, Build(kContactorTexts, 4, {{-7, 3}, {18, 28}, {48, 58}, {73, 83}},
-                                     {{3, 13}, {28, 38}, {58, 68}, {83, 93}}, false))
+// The two-pole contactor gives its closed dashes itself: they do not lie kTravel right of the open
+// ones, and the second is shorter.
+ZV_SWITCHING(PaintContactor1P, Build(kContactorTexts, 1, false))
+ZV_SWITCHING(PaintContactor2P, Build(kContactorTexts, 2, false, false, {{-1, 9}, {20, 28}}))
+ZV_SWITCHING(PaintContactor3P, Build(kContactorTexts, 3, false))
+ZV_SWITCHING(PaintContactor3PArcs, Build(kContactorTexts, 3, false, true))
+ZV_SWITCHING(PaintContactor4P, Build(kContactorTexts, 4, false))
 
-ZV_SWITCHING(PaintSwitch1P, Build(kSwitchTexts, 1, {}, {}, true))
-ZV_SWITCHING(PaintSwitch2P, Build(kSwitchTexts, 2, {{-7, 3}, {14, 24}}, {{3, 13}, {24, 34}}, true))
-ZV_SWITCHING(PaintSwitch3P, Build(kSwitchTexts, 3, {{-7, 3}, {18, 28}, {42, 52}}, {{3, 13}, {28, 38}, {52, 62}}, true))
-ZV_SWITCHING(PaintSwitch4P, Build(kSwitchTexts, 4, {{-7, 3}, {18, 28}, {48, 58}, {73, 83}},
-                                  {{3, 13}, {28, 38}, {58, 68}, {83, 93}}, true))
+ZV_SWITCHING(PaintSwitch1P, Build(kSwitchTexts, 1, true))
+ZV_SWITCHING(PaintSwitch2P, Build(kSwitchTexts, 2, true))
+ZV_SWITCHING(PaintSwitch3P, Build(kSwitchTexts, 3, true))
+ZV_SWITCHING(PaintSwitch4P, Build(kSwitchTexts, 4, true))
